When a burst empties a weapon, the holder throws it away as soon as Shoot returns, while rounds of that burst are still to come. Those late rounds belong to nobody and fly wherever the falling weapon points. If the burst is long, the weapon can also be removed before its last round leaves. We want a burst to stay with whoever fired it: rounds that leave after the weapon is out of that hand should count as the shooter's and keep the shooter's line of fire, and an emptied weapon should last until its burst is over. Bursts fired entirely from the hand should behave as they do now.

A burst is the one attack here that outlives the call that fires it. Shoot subtracts `burstShotCount` from `currentAmmo`, calls BurstShoot, resets `sinceShoot` to 0, and calls DropAndDestroy if the ammunition is at or below 0. The comment beside the subtraction says that a burst always fires whole, so an emptied weapon still owes rounds when it is thrown away. The routine `coroBurstShot` launches them one at a time with a wait of `burstInterval` between them.

The routine remembers nothing about the shooter. Each round goes through `Launch(bulletTemplate)`, which arms the projectile with `owner.get()` as it stands at that moment. The header describes `owner` as the holder, and as none while the weapon is loose. DropAndDestroy has the holder drop the weapon, so from the second round on the projectile is probably armed with a null owner. If someone else picks up a weapon that was dropped mid-burst, the remaining rounds would even be armed as the new holder's.

Take the default weapon values: three rounds, 0.05 seconds apart, with 3 rounds of ammunition left. Under the present code `currentAmmo` becomes 0, the first round leaves as the holder's, and DropAndDestroy runs before Shoot returns. Rounds two and three then come from a loose weapon and carry no shooter. With the new code all three are armed with the same shooter, because the routine takes a reference to `owner` before its first round.

Direction has the same cause. A round leaves along the muzzle as it points at that instant, and a thrown weapon is free to turn. I keep a `line` in the routine and refresh it from MuzzleForward at each round while the weapon is still in the shooter's hand. Once it has left that hand, `line` stays at its last value and the projectile is turned onto it. The start position remains the muzzle's, so a round still visibly comes out of the weapon.

Launch already accepts an angle about the projectile's own x axis, which the spread shot uses, so I only need to compute that angle. TurnOnto takes the arctangent of the cross and dot products of the muzzle's forward axis and the wanted line, signed by the muzzle's right axis. Suppose the line is (0, 0, 1), the muzzle now points straight down at (0, -1, 0), and its right axis is (1, 0, 0). The cross product is (-1, 0, 0) and the dot product is 0, so the angle is -90 degrees. Turning by that angle takes the downward axis back to (0, 0, 1), whereas today that round would go into the floor.

The angle corrects only the turn about the muzzle's x axis. If a thrown weapon also tilts out of the arena plane, the round gets as close to the line as a turn about that axis allows. That suits a fight that takes place in a plane, and it is the same axis the spread turns about. A full rotation would need another way of launching, which a burst does not justify.

For the credit, Launch has to see the shooter as `owner` while it arms the projectile. I considered calling `SetBullet` a second time with the right shooter, but it probably also sets the projectile moving, so arming twice is unsafe. Giving Launch another parameter would change a declaration in the header for the sake of one caller. Instead, a small scope object, FiredBy, makes the shooter the weapon's `owner` for the duration of one launch and then restores the actual holder.

That scope must close before `co_await`. If it stayed open across the wait, a loose weapon would claim to have a holder between rounds, and the `owner` it restored could be stale by then. I therefore put the object and the Launch call in their own block, with a comment saying why. Launching is synchronous, so other components do not get a turn in between.

An alternative is to keep the weapon in the hand until the last round has left and only then call DropAndDestroy. That would move the moment of the throw, and CharacterFighting and anything that checks `discarded` right after Shoot may depend on it. The shooter would also stay tied to an empty weapon for the rest of the burst. Leaving the throw where it is and letting the burst carry its own shooter is the smaller change in behaviour.

The last part is removal. DropAndDestroy schedules it with `kDiscardDelay`, which is 1 second, regardless of the burst. A burst of 30 rounds at 0.05 seconds needs at least 29 times 0.05, or 1.45 seconds, from first round to last. Since routines end when their object is destroyed, the rounds due after the first second are lost, although they have been paid for.

The new delay is the larger of `kDiscardDelay` and what the burst still needs. BurstSeconds allows one extra frame per wait, because a wait can probably only end on a frame. At 60 frames per second the 30 rounds come to roughly 1.93 seconds. The default three rounds come to about 0.13 seconds, so that weapon keeps its 1 second. Subtracting `sinceShoot` means that DropAndDestroy called long after the last burst does not prolong the weapon's life, and Shoot has already reset that value when it throws the weapon away.

While the weapon stays in the shooter's hand nothing should differ. `line` is then the current MuzzleForward, so the kick on `body` has the same direction, and the angle passed to Launch is 0, the same as its default. A weapon fired with no owner counts as in hand as long as it has none, so it also follows its muzzle as before. If the shooter is destroyed mid-burst, the reference should become null and later rounds have no shooter, which is the best that can be done.

One assumption needs checking: StartRoutine has to run the routine up to its first wait immediately, so that `owner` is read before the throw. The present code already appears to rely on this, because RecoilForce at the top of the routine is meant to push the holder even on an emptying burst. Once the weapon has left the hand, the routine treats it as out for the rest of that burst, so a quick pick-up by the same stickman does not make the line jump.

Tests should empty a burst weapon in a holder's hand and check that every projectile has that holder as its owner, and that `owner` on the weapon is null between the late rounds. Another should turn the loose weapon between rounds and check that the projectiles keep the earlier direction. A third should give a burst more than a second of rounds and count that all of them leave before the weapon goes. A default burst weapon should still be removed after 1 second.

@@ -134,6 +134,40 @@
 
 // --- shooting ---
 
+namespace {
+// Makes `shooter` the owner of a weapon while this lives, then gives the weapon its holder back. For a
+// round that leaves when the one who fired it may no longer hold the weapon.
+class FiredBy {
+ public:
+  FiredBy(Weapon& weapon, CharacterInformation* shooter) : weapon_(weapon), holder_(weapon.owner) {
+    weapon_.owner = shooter;
+  }
+  ~FiredBy() { weapon_.owner = holder_; }
+  FiredBy(const FiredBy&) = delete;
+  FiredBy& operator=(const FiredBy&) = delete;
+
+ private:
+  Weapon& weapon_;
+  engine::Ref<CharacterInformation> holder_;
+};
+
+// Degrees a projectile has to turn about the muzzle's own x axis to leave along `line`, or as near to
+// it as a turn about that axis gets.
+float TurnOnto(const engine::Transform& muzzle, const engine::Vec3& line) {
+  const engine::Vec3 forward = muzzle.forward();
+  const float across = engine::Dot(engine::Cross(forward, line), muzzle.right());
+  const float along = engine::Dot(forward, line);
+  return std::atan2(across, along) * engine::kRad2Deg;
+}
+
+// Game seconds from the first round of a burst to its last. A wait ends on a frame, so each one is
+// given a frame more than its interval.
+float BurstSeconds(int rounds, float interval) {
+  const int waits = std::max(0, rounds - 1);
+  return static_cast<float>(waits) * (interval + engine::Time::Current().deltaTime());
+}
+}  // namespace
+
 bool Weapon::Shoot(engine::Vec3 /*target*/) {
   if (!canShoot || currentAmmo < 1) return false;
   if (PersistenData::Sound() && source && shootSound) source->PlayOneShot(shootSound);
@@ -148,7 +182,9 @@
       MultipleShoot(multipleShotCount);
       break;
     case Weapon_Attack_Type::Burst:
-      currentAmmo -= burstShotCount;  // may go below 0: a burst always fires whole
+      // May go below 0: a burst always fires whole, also when it empties the weapon and the rest of its
+      // rounds leave after the throw.
+      currentAmmo -= burstShotCount;
       BurstShoot(burstShotCount);
       break;
     case Weapon_Attack_Type::Grenade:
@@ -163,6 +199,8 @@
   }
   sinceShoot = 0;  // canShoot stays as it is until the next frame
   if (owner) owner->shots += 1;
+  // At once, even with a burst still going: the burst knows its shooter and its line without the hand.
+  // After sinceShoot is set, which tells how much of the burst is still to come.
   if (currentAmmo <= 0) DropAndDestroy();
   return true;
 }
@@ -189,11 +227,25 @@
   burst_ = StartRoutine(coroBurstShot(count));
 }
 
+// The weapon may leave the shooter's hand between two rounds: the burst that empties it has it thrown
+// away at once. The rounds still to come stay the shooter's, and go along the line the muzzle had at
+// the last round fired from that hand, not wherever the falling weapon points.
 engine::Routine Weapon::coroBurstShot(int count) {
+  engine::Ref<CharacterInformation> shooter = owner;
+  engine::Vec3 line = MuzzleForward();
+  bool inHand = true;
   RecoilForce();
   for (int i = 0; i < count; ++i) {
-    if (body) body->AddForce(-MuzzleForward() * burstKick, engine::ForceMode::Impulse);
-    Launch(bulletTemplate);
+    // Once out of that hand it counts as out for the whole burst, whoever takes the weapon up.
+    if (owner.get() != shooter.get()) inHand = false;
+    if (inHand) line = MuzzleForward();
+    const float turn = !inHand && muzzleTransform ? TurnOnto(muzzleTransform->transform(), line) : 0.0f;
+    if (body) body->AddForce(-line * burstKick, engine::ForceMode::Impulse);
+    {
+      // Closed before the wait: between two rounds the weapon has its real holder, or none.
+      const FiredBy fired(*this, shooter.get());
+      Launch(bulletTemplate, turn);
+    }
     co_await engine::Wait(burstInterval);
   }
 }
@@ -221,7 +273,13 @@
     auto* fighting = owner->GetComponent<CharacterFighting>();
     if (fighting && fighting->weapon.get() == this) fighting->DropWeapon();
   }
-  scene().Destroy(gameObject(), kDiscardDelay);
+  // A burst ends with its weapon, so a long one keeps the weapon until its last round is out.
+  float delay = kDiscardDelay;
+  if (attackType == Weapon_Attack_Type::Burst) {
+    const float burstLeft = BurstSeconds(burstShotCount, burstInterval) - sinceShoot;
+    delay = std::max(delay, burstLeft);
+  }
+  scene().Destroy(gameObject(), delay);
 }
 
 engine::Vec3 Weapon::MuzzleForward() const {
@@ -248,6 +306,7 @@
                          "\" has no Bullet at its root");
     return nullptr;
   }
+  // The owner of this moment: the holder, or for a round of a burst the one who fired the burst.
   bullet->SetBullet(damage, owner.get());
   return bullet;
 }
